The template cases in this test file build their changed templates more than once. The report footer with a single item is written out in two tests. The change of the selection formula is written as a local helper in one test and by hand in another. A change to the footer's shape therefore has to be made twice, and the copies can drift apart unnoticed. Let the tests share one description of each of these two template changes. Every case must still export the same template and expect the same refusal or text as today.

Two tests here change the report footer of the System tab's template, and each has its own local lambda called footer for it. The one in the first test takes a finished QJsonObject and relies on a second lambda, item, to build that object from a key and a value. The one in the test about Events takes only a key, and fixes the value to "Events.Event" inside itself. Apart from that, both do the same work: they read "sections", put in a "reportFooter" of height 240 with a one-element "items" array, and write "sections" back.

The selection formula has the same problem on a smaller scale. The last test has a lambda, selection, that takes a formula and stores it under "selection". The first test needs exactly that for its case of a text field compared with a number, but spells out its own lambda in the middle of the case table. That case takes five lines there, and the formula, the only part that matters to a reader, sits inside the body of the lambda.

The cost lies in upkeep. The position 0, the width 2880 and the height 240 say nothing about what a case tests; they only make the item a well-formed one. If the template format ever wants one more property on an item, both footers need it. A footer that misses it could be refused for the wrong reason. A case that expects a refusal might then still pass, provided the message happens to contain the expected name, and that is a poor way for a test to go stale.

I put two functions, footer and selection, in the file's anonymous namespace, just ahead of the first test, so that the tests that need them can call them. Each returns a std::function<void(QJsonObject &)>, which is the type the edit member of the first test's case table already has. The unjoined wrapper in the Events test runs the change it was given through then(doc), so it can go on wrapping a footer. I keep the two names because the tests already read well with them, and the two cases of the last test need no new wording.

The alternative is to keep the QJsonObject parameter of the first footer and lift item out beside it. That gives the most general pair, but every caller would then write footer(item(...)), and no case needs an item with anything other than one key, one value and the standard position. A single function taking the key and the value covers the formula, field, text and sum items alike, so I fold item into it.

I also considered merging the first test's loop with expectRefusedNaming, since both run through a table of cases. The first test's table also holds a case whose refusal is nullptr, which means that the report is exported, so its loop has a second outcome to handle. Splitting that case off would rearrange the tests and not just the template changes they share. I leave the loop alone, so what is checked after each export is not touched.

The value parameter becomes a const char *, as the key and the formula already are, and goes through QString::fromLatin1. The values passed so far are QStringLiteral texts made up of plain ASCII characters, so both routes give equal strings. The one worth a second look is "Line\r\nBreak": it has no embedded zero, so fromLatin1 reads all eleven characters, the carriage return and line feed among them.

Take the case of a formula the template does not have. At present footer(item("formula", QStringLiteral("NoSuchFormula"))) sets the footer to height 240 with one item: "formula" is "NoSuchFormula", "x" is 0 and "width" is 2880. With the shared function, footer("formula", "NoSuchFormula") gives the same object. For the sum over Events, footer("sum") at present gives an item whose "sum" is "Events.Event" with the same position and width, and footer("sum", "Events.Event") gives that item again.

The selection case works out the same way. The hand-written lambda sets "selection" to {System Configuration.Site Number} > 5, and selection("{System Configuration.Site Number} > 5") stores that very text. The returned lambda captures the formula as a pointer, which is safe because the callers pass string literals. The footer builds its item before returning and captures it by value, so it does not depend on how long its arguments live.

No new test is called for, because this file holds tests and their cases are what pins the behaviour down. What matters is that each case keeps its name, its template change and its expected text: five in the first test, three for Events and two for the last one. The "Events.Event" text now stands in each of the two footer cases, next to the sort case that already names it, so a reader sees the field under test without looking up a lambda.

@@ -88,6 +88,27 @@
     QByteArray m_original;
 };
 
+// A change of a template: its report footer holds one item only, `value`
+// under `key` ("field", "formula", "sum", "text").
+std::function<void(QJsonObject &)> footer(const char *key, const char *value)
+{
+    const QJsonObject item{{QString::fromLatin1(key), QString::fromLatin1(value)},
+                           {QStringLiteral("x"), 0},
+                           {QStringLiteral("width"), 2880}};
+    return [item](QJsonObject &doc) {
+        QJsonObject sections = doc.value(QStringLiteral("sections")).toObject();
+        sections[QStringLiteral("reportFooter")] =
+            QJsonObject{{QStringLiteral("height"), 240}, {QStringLiteral("items"), QJsonArray{item}}};
+        doc[QStringLiteral("sections")] = sections;
+    };
+}
+
+// A change of a template: its selection is `formula`.
+std::function<void(QJsonObject &)> selection(const char *formula)
+{
+    return [formula](QJsonObject &doc) { doc[QStringLiteral("selection")] = QString::fromLatin1(formula); };
+}
+
 // The System tab's report with its template changed as each case says: one
 // naming what the report does not have is refused naming it, and nothing is
 // written; a line break in a text shows as a blank on its line.
@@ -97,33 +118,19 @@
     ASSERT_TRUE(program.start());
     EditedSystemReport report(program);
     ASSERT_TRUE(report.found());
-    auto footer = [](const QJsonObject &item) {
-        return [item](QJsonObject &doc) {
-            QJsonObject sections = doc.value(QStringLiteral("sections")).toObject();
-            sections[QStringLiteral("reportFooter")] =
-                QJsonObject{{QStringLiteral("height"), 240}, {QStringLiteral("items"), QJsonArray{item}}};
-            doc[QStringLiteral("sections")] = sections;
-        };
-    };
-    auto item = [](const char *key, const QString &value) {
-        return QJsonObject{{QString::fromLatin1(key), value}, {QStringLiteral("x"), 0}, {QStringLiteral("width"), 2880}};
-    };
     const struct {
         const char *name;
         std::function<void(QJsonObject &)> edit;
         const char *refusal;  // in the box; nullptr: exported
     } cases[] = {
-        {"a formula it does not have", footer(item("formula", QStringLiteral("NoSuchFormula"))), "NoSuchFormula"},
-        {"a field of a table it does not have", footer(item("field", QStringLiteral("Sites.Site Number"))),
+        {"a formula it does not have", footer("formula", "NoSuchFormula"), "NoSuchFormula"},
+        {"a field of a table it does not have", footer("field", "Sites.Site Number"),
          "{Sites.Site Number} is of the table Sites"},
-        {"a field its table does not hold", footer(item("field", QStringLiteral("System Configuration.No Such Field"))),
+        {"a field its table does not hold", footer("field", "System Configuration.No Such Field"),
          "{System Configuration.No Such Field} is not known"},
-        {"a text field compared with a number",
-         [](QJsonObject &doc) {
-             doc[QStringLiteral("selection")] = QStringLiteral("{System Configuration.Site Number} > 5");
-         },
+        {"a text field compared with a number", selection("{System Configuration.Site Number} > 5"),
          "{System Configuration.Site Number} is text and cannot be compared with a number"},
-        {"a line break inside a text", footer(item("text", QStringLiteral("Line\r\nBreak"))), nullptr},
+        {"a line break inside a text", footer("text", "Line\r\nBreak"), nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,20 +224,9 @@
             then(doc);
         };
     };
-    auto footer = [](const char *key) {
-        return [key](QJsonObject &doc) {
-            QJsonObject sections = doc.value(QStringLiteral("sections")).toObject();
-            sections[QStringLiteral("reportFooter")] = QJsonObject{
-                {QStringLiteral("height"), 240},
-                {QStringLiteral("items"), QJsonArray{QJsonObject{{QString::fromLatin1(key), QStringLiteral("Events.Event")},
-                                                                 {QStringLiteral("x"), 0},
-                                                                 {QStringLiteral("width"), 2880}}}}};
-            doc[QStringLiteral("sections")] = sections;
-        };
-    };
     expectRefusedNaming({
-        {"an item", unjoined(footer("field")), "Events"},
-        {"a sum", unjoined(footer("sum")), "Events"},
+        {"an item", unjoined(footer("field", "Events.Event")), "Events"},
+        {"a sum", unjoined(footer("sum", "Events.Event")), "Events"},
         {"a sort", unjoined([](QJsonObject &doc) {
              doc[QStringLiteral("sorts")] = QJsonArray{QJsonObject{{QStringLiteral("field"), QStringLiteral("Events.Event")}}};
          }),
@@ -243,9 +239,6 @@
 // selection picks rows by no figure, without a word.
 TEST(ReportTemplateEdgesByTheOperator, ANumberOrAYesNoComparedWithATextIsRefusedNamingIt)
 {
-    auto selection = [](const char *formula) {
-        return [formula](QJsonObject &doc) { doc[QStringLiteral("selection")] = QString::fromLatin1(formula); };
-    };
     expectRefusedNaming({
         {"the number a text field holds, with a text", selection("Val ({System Configuration.Site Number}) > \"0\""),
          "Site Number"},
